The runtime tests say little about what becomes of a task that a shutdown leaves unrun. When `shutdown()` passes its limit, tasks that have not started are meant to be dropped, but no test checks this. A refused `spawn` is checked only for its `false` answer, with an empty task that could run unnoticed. Please have the tests show that tasks still waiting at the limit never run, that refused tasks never run, including after a shutdown from the runtime's own task, and that a worker left behind still finishes its task. The tests should not rely on sleeps.

The contract of `Runtime::shutdown` has three outcomes for a task. Within the limit, queued tasks run. Past the limit, tasks not yet started are dropped, and busy workers are left to end on their own. Once shutdown has begun, `spawn` answers false. `ShutdownWaitsNoLongerThanItsLimitForABlockedTask` reaches the limit, but it has two workers and blocks only one, so its later task still finds a free worker and `later` becomes 1. Nothing there is still waiting when the 300 milliseconds are over, so the dropping rule is never exercised.

The refusal checks have a similar weakness. After `rt.shutdown()`, the first test asks `EXPECT_FALSE(rt.spawn([] {}))`. That pins the return value, but the lambda is empty, so it leaves no trace if it runs anyway. The blocked-task test also never looks at its stuck task again once it has counted down `release`, so a worker that failed to resume would go unnoticed.

The difficulty is proving that something did not happen. A counter read straight after the workers are released would probably show 0 even when a task is about to run, because the worker may not have reached it yet. Sleeping first narrows that window without closing it, and it makes the suite slower. I want a signal that arrives in both cases, whether the task runs or is thrown away.

A promise owned by the task gives exactly that. If the task runs, it calls `set_value` and the future's `get()` returns normally. If the task is destroyed without running, the promise goes with it, and `get()` throws `std::future_error` because the promise is broken. The waiting thread blocks until one of the two has happened, so the answer does not depend on timing. `spawn` takes a `std::function<void()>`, which needs a copyable callable, and a promise can only be moved. The promise therefore sits behind a `std::shared_ptr`, and it breaks when the last copy of the task is gone.

For that to work, the test must not keep a copy of the task itself, or the promise would never break. So the small helper `probe` takes the future by reference and returns the function, and each call to `spawn` receives it as a temporary. A second helper, `ran`, turns the outcome into a bool that fits `EXPECT_TRUE` and `EXPECT_FALSE`. It calls `get()`, which uses up the future, so each future can be asked only once, and that is enough here.

The dropping test also needs stuck workers, and the existing blocked-task test already builds one by hand with two latches. I move that arrangement into `hold_worker` rather than repeating it. It returns only after the stuck task has started, which keeps the present guarantee that the worker is taken before anything else is queued. The latches stay under shared ownership because the task may outlive the runtime. The helper also finishes the stuck task with a probe, so a test can confirm that the task got to its end.

In the new test I use two workers and hold both of them. A single worker would be shorter, but the blocked-task test already works with two, and this way the test also shows that no worker anywhere in the pool picks up leftovers. With both held, the three queued probes cannot start before the limit. I choose 50 milliseconds because a longer wait would prove nothing more: no worker can come free until the test releases it.

The order of events afterwards matters. The latches are counted down only after the runtime has gone out of scope, so the workers come free once dropping should already be settled. Suppose `shutdown` left the three tasks in the queue. The released workers would then probably take them, each promise would get its value, `ran` would return true and `EXPECT_FALSE` would fail. With the documented behaviour all three promises break, and `ran` returns false for each. Under the present tests the same fault would pass, since none of them has a task waiting at the limit.

The refusal checks follow the same idea. Today `rt.spawn([] {})` returning false passes even if the runtime were to execute the lambda. With a probe in its place, the false answer is still required, and then `ran(refused)` must be false as well. A correct refusal destroys the function when the call ends, so the future is ready at once. If a faulty runtime ran the task, the second check would fail. If it kept the task without ever running it, `get()` would block, so that fault would show up as a hang rather than as a pass.

The test that shuts the runtime down from one of its own tasks gets the same pair of checks. It waits on `done`, which is counted down only after `rt->shutdown()` has returned, so the runtime is certainly refusing tasks by then. I place the checks before `rt.reset()`, because the runtime must still exist to be asked. They matter here because this kind of shutdown probably cannot join the calling worker, so a worker may still be alive when the refused task is offered.

All the existing expectations stay in force. In the blocked-task test, `later` must still be 1 after the 300 millisecond limit and `spawn` must still answer false. What is new there is that, once the latch is released, the held task must reach its end. This covers the part of the contract that says a busy worker is left to end on its own rather than being cut off.

The helpers need `<functional>`, `<future>`, `<memory>` and `<vector>`, and I include them directly even where the runtime header happens to bring some of them in. One limit remains: `ran` has no timeout, so a task that is neither run nor destroyed stalls the test. I accept that, because the tests here already wait on latches without a timeout, and a time limit would bring back the dependence on machine speed that I want to avoid.

@@ -10,12 +10,49 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <latch>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A task that records its own fate in `end`. Running it gives the future a value; destroying it
+// unrun breaks the promise, which is how a dropped or refused task shows up.
+std::function<void()> probe(std::future<void>& end) {
+  auto promise = std::make_shared<std::promise<void>>();
+  end = promise->get_future();
+  return [promise] { promise->set_value(); };
+}
+
+// True if the probe ran, false if it was destroyed unrun. Blocks until one of them has happened.
+bool ran(std::future<void>& end) {
+  try {
+    end.get();
+    return true;
+  } catch (const std::future_error&) {
+    return false;
+  }
+}
+
+// Holds one worker until the returned latch is counted down, then runs a probe on `end`. The task
+// shares ownership of its latches because it may outlive the runtime. Returns once the worker is
+// taken, so whatever is queued next cannot get that one.
+std::shared_ptr<std::latch> hold_worker(framework::Runtime& rt, std::future<void>& end) {
+  auto release = std::make_shared<std::latch>(1);
+  auto started = std::make_shared<std::latch>(1);
+  rt.spawn([release, started, finish = probe(end)] {
+    started->count_down();
+    release->wait();
+    finish();
+  });
+  started->wait();
+  return release;
+}
 
 TEST(Runtime, RunsTasksConcurrentlyAndSurvivesAThrowingTask) {
   framework::Runtime rt(2);
@@ -32,7 +69,9 @@
     });
   rt.shutdown();
   EXPECT_EQ(done.load(), 2);
-  EXPECT_FALSE(rt.spawn([] {}));
+  std::future<void> refused;
+  EXPECT_FALSE(rt.spawn(probe(refused)));
+  EXPECT_FALSE(ran(refused));
 }
 
 TEST(Runtime, ShutdownRunsWhatIsQueued) {
@@ -45,25 +84,35 @@
 }
 
 TEST(Runtime, ShutdownWaitsNoLongerThanItsLimitForABlockedTask) {
-  // The blocked task's state outlives the runtime: the task goes on after shutdown returns.
-  auto release = std::make_shared<std::latch>(1);
-  // Waiting on this latch below makes sure the stuck task already holds one of the two workers
-  // before the next task is queued.
-  auto started = std::make_shared<std::latch>(1);
+  std::future<void> held;
+  std::shared_ptr<std::latch> release;
   auto later = std::make_shared<std::atomic<int>>(0);
   {
     framework::Runtime rt(2);
-    rt.spawn([release, started] {
-      started->count_down();
-      release->wait();
-    });
-    started->wait();
+    release = hold_worker(rt, held);
     rt.spawn([later] { ++*later; });  // a free worker still runs what is queued
     rt.shutdown(std::chrono::milliseconds(300));  // returns although one task never ends
     EXPECT_EQ(later->load(), 1);
     EXPECT_FALSE(rt.spawn([] {}));
   }
   release->count_down();
+  EXPECT_TRUE(ran(held));  // the worker left behind still finishes its task
+}
+
+TEST(Runtime, ShutdownDropsWhatHasNotStartedByItsLimit) {
+  std::vector<std::future<void>> held(2);
+  std::vector<std::future<void>> queued(3);
+  std::vector<std::shared_ptr<std::latch>> releases;
+  {
+    framework::Runtime rt(2);
+    for (auto& h : held) releases.push_back(hold_worker(rt, h));
+    for (auto& q : queued) EXPECT_TRUE(rt.spawn(probe(q)));
+    rt.shutdown(std::chrono::milliseconds(50));
+  }
+  // Both workers come free only now, and must find nothing left to run.
+  for (auto& r : releases) r->count_down();
+  for (auto& h : held) EXPECT_TRUE(ran(h));
+  for (auto& q : queued) EXPECT_FALSE(ran(q));
 }
 
 // The lookup owns a copy of the map. A missing key gives nullopt but an empty value gives "",
@@ -117,6 +166,9 @@
     done.count_down();
   });
   done.wait();
+  std::future<void> refused;
+  EXPECT_FALSE(rt->spawn(probe(refused)));
+  EXPECT_FALSE(ran(refused));
   // Ends the runtime while done still exists; locals go in reverse order, so otherwise the latch
   // would be destroyed before the workers.
   rt.reset();
